The input tests say a lot about what gaugebench refuses and little about what it must accept. The seconds range is checked just outside its ends and not at them. Files, panels and INS fields right at their limit have no case, so a limit that tightens by one would go unnoticed. Please cover input that sits exactly at those limits. A good run should also be checked more closely: the PNG and frames it writes across the simulator folder, the trace for clicks in a different order and at times in seconds, and an unchanged trace after a refused run.

The option table tries `--seconds` with `nan`, `inf`, `-1` and `86401`, and expects a refusal for each. The comment above it says that the range from 0 to 86400 is inclusive, but no case in those lines hands over 0 or 86400. If the comparison became strict, all four of these cases would still pass, while a user who asks for exactly 86400 seconds would be turned away. That is the weakness I want to close, for this option and for the other limits that the bench states.

The difficulty is how to show that a limit accepts a value without paying for it. A headless run of 86400 seconds at 18 ticks a second is over 1.5 million ticks, which has no place in a unit test. I therefore give the run a second fault that sits behind the limit. With `--seconds 86400` and a scenario file that does not exist, the expected line is "cannot read scenario". If the range check refused 86400, the line would name `--seconds` instead and the case would fail.

The same method suits panels. `bench_limits.h` allows 64 gauges in one panel file and a frame side of 4096 pixels. A panel with 64 gauges from a module called `nosuch` has to get through the reader before anything can say that the module is missing. The expected text "no module nosuch" therefore shows that the 64th gauge was counted and allowed. This rests on the module lookup coming after the panel is parsed, which is what the description of `ParsePanel` says: it leaves module paths empty for a later step to find.

For the panel gauge count I also write the neighbour just past the limit. In that panel the section takes line 1, its size takes line 2 and the first gauge stands on line 3, so the 64th gauge is on line 66 and the 65th on line 67. The expected message is therefore "onemore.cfg:67: a panel holds at most 64 gauges". The pair leaves no room for an error of one in either direction.

The window of 4096 by 4096 gets only its accepted side. I do not know for certain which of two messages a window of 4097 pixels would produce, the one about `size_mm` or the one about the largest frame. A guess there would make the test brittle, so I leave that value alone.

Text files have a limit of `MaxTextFileBytes`, and `ReadRegularFile` promises to read a file that holds at most that many bytes. A helper pads a text with comment lines until it has exactly that size. A panel made only of comments then ends with "the panel lists no gauge", which can only be said after the whole file has been read. One further newline brings the file to 1048577 bytes, and the expected message changes to "it is larger than 1048576 bytes".

The padding consists of ordinary short comment lines with one sometimes longer line at the end, not a single line of a megabyte. A single line would do for the size, but it would also test how the parser copes with extreme line lengths, and a failure would then have two possible causes. The loop stops while at least 64 bytes are still free, so the last comment always has room for its mark and its newline.

For the scenario file I can go one step further, because a scenario at the limit can simply run. It clicks at pixel 15, 5 on tick 0 and quits at tick 2, and the padding follows. The expected trace has two lines, both with icon 1 and picture 4103. The scenario one byte larger has to be refused with the same size message as the panel.

The INS fields get a single file that covers both sides. Its first line sets `WptLat[9]` and its second sets `WptLat[10]`. There are ten waypoint entries, numbered 0 to 9, so the message has to name line 2. Were index 9 rejected, the message would name line 1, and the case would catch it.

The run across the simulator folder passes relative paths for the scenario and the PNG, and afterwards checks that the PNG is a regular file. An empty file would satisfy that check. I add a comparison with the eight signature bytes that every PNG starts with, and I ask for `--frames` in the same run, with the expectation that its folder exists and is not empty. I do not fix the number or the names of the frame files, since nothing here states them. The frames folder of an earlier run is deleted first, for the same reason as the earlier PNG: otherwise an old result could pass for a new one.

The trace test at the end of these tests finishes on icon 3 with picture 4109, after clicks that probably reach areas 1, 2 and 3 in that order. A probe that merely counted clicks would then print the same trace. The new scenario hits area 3 first, then area 2 at tick 3, then area 1 at 0.5 seconds, and quits at tick 12. At 18 ticks a second, 0.5 seconds is tick 9, so ticks 0 to 2 show icon 3, ticks 3 to 8 show icon 2 and ticks 9 to 11 show icon 1. A wrong conversion from seconds to ticks would move the last change and fail the comparison.

Typing twelve trace lines by hand for that is error-prone, so a small function builds the expected text from a list of icons, one per tick. An icon value k shows picture 4100 + 3k, which gives 4103 for icon 1 and 4109 for icon 3. The existing trace keeps its literal text, and that is deliberate: the format stays written out in one place, independent of the function that builds it.

The last gap is what a refusal leaves behind. All runs of a test share one process, only one `Bench` may exist at a time, and the bench works inside the simulator folder while it runs. A refused run that left a gauge loaded or the working folder changed would harm the next run. The new test lets an unknown scenario command, an unknown gauge name and a missing picture fail in turn. After each one it checks the working folder and runs the same good scenario, whose trace must be icon 1 and then icon 3 twice.

Both tables of bad panels build their arguments with an identical `panel` lambda, and the new tests need it twice more. I move it into one function that takes the simulator folder and returns the lambda, so the calls in the tables stay as they are. The new lambda captures the folder by value instead of by reference, because it outlives the function that makes it.

@@ -1,5 +1,6 @@
 // gaugebench's command line on good and bad input: each bad input ends with one line
 // "gaugebench: ...", exit code 1 and no file changed, never an abort, a hang or a fault.
+// Input exactly at a limit is read, and a good run gives the same result after a refused one.
 #include "input_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 // This path is relative to the process's working folder. Tests that pass --sim-folder rely on the
 // bench keeping command-line paths relative to where it started.
 const std::string Probe = "tests/gauges/BenchProbe.gau";
+
+// Makes the arguments that open a panel file of the test's folder with the simulator folder `sim`.
+auto PanelIn(const std::string& sim) {
+    return [sim](const std::string& name) {
+        return std::vector<std::string>{Folder() + "/" + name, "--sim-folder", sim};
+    };
+}
+
+// `text` followed by comment lines, each starting with `mark`, up to exactly the largest size of a
+// text file.
+std::string FilledWithComments(std::string text, const std::string& mark) {
+    const std::string line = mark + std::string(63 - mark.size(), 'x') + "\n";
+    while (text.size() + 2 * line.size() <= bench::MaxTextFileBytes)
+        text += line;
+    const size_t left = bench::MaxTextFileBytes - text.size();
+    return text + mark + std::string(left - mark.size() - 1, 'x') + "\n";
+}
+
+// A headless run of the probe with its trace, driven by a scenario file of the test's folder.
+BenchRun RunTraced(const std::string& scenario) {
+    return RunBench({"--gauge", Probe, "--headless", "--trace", "--scenario",
+                     Folder() + "/" + scenario});
+}
+
+// The trace of a probe run that shows icons[k] at tick k. Icon value k is picture 4100 + 3k.
+std::string ProbeTrace(const std::vector<int>& icons) {
+    std::ostringstream trace;
+    for (size_t tick = 0; tick < icons.size(); ++tick)
+        trace << "tick " << tick << " gauge 1 element 1 icon " << icons[tick] << " picture "
+              << (4100 + 3 * icons[tick]) << "\n";
+    return trace.str();
+}
 
 TEST(Input, BadFilesAndLinesEndWithOneLineAndExitOne) {
     // The sim folder gets a Gauges folder holding a copy of the probe module, so panel cases can
@@ -42,9 +75,7 @@
     const std::string probe = Probe;
     // Only the panel path and --sim-folder go here. ExpectEachFailsCleanly appends --headless,
     // --png and --frames.
-    const auto panel = [&sim](const std::string& name) {
-        return std::vector<std::string>{Folder() + "/" + name, "--sim-folder", sim};
-    };
+    const auto panel = PanelIn(sim);
     // Each case matches one substring of the error line. name.cfg appears twice so that both its
     // line prefix and the list of the module's gauge names are checked.
     const std::vector<BadCase> cases = {
@@ -112,9 +143,7 @@
     for (size_t i : {32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 60u, 61u, 62u, 63u})
         farHeaders[i] = 0xFF;
     WriteBytes("far.gau", farHeaders);
-    const auto panel = [&sim](const std::string& name) {
-        return std::vector<std::string>{Folder() + "/" + name, "--sim-folder", sim};
-    };
+    const auto panel = PanelIn(sim);
     // A folder given as a scenario is refused as not a regular file, while as --gauge it fails
     // only when loading.
     const std::vector<BadCase> cases = {
@@ -138,13 +167,17 @@
 
 // The seconds range is 0 to 86400 inclusive. -1 and 86401 sit just outside it, and nan and inf are
 // refused as well. A second panel file, or a panel together with --aircraft, is refused by naming
-// the clash.
+// the clash. 0 and 86400 are accepted, so those two runs end at a scenario file that is not there.
 TEST(Input, OptionErrorsAreOneLineAndExitOne) {
     const std::vector<BadCase> cases = {
         {{"--gauge", Probe, "--seconds", "nan"}, "--seconds: must be a number from 0 to 86400"},
         {{"--gauge", Probe, "--seconds", "inf"}, "--seconds: must be a number from 0 to 86400"},
         {{"--gauge", Probe, "--seconds", "-1"}, "--seconds: must be a number from 0 to 86400"},
         {{"--gauge", Probe, "--seconds", "86401"}, "must be a number from 0 to 86400"},
+        {{"--gauge", Probe, "--seconds", "0", "--scenario", Folder() + "/none.scenario"},
+         "cannot read scenario"},
+        {{"--gauge", Probe, "--seconds", "86400", "--scenario", Folder() + "/none.scenario"},
+         "cannot read scenario"},
         {{"--gauge", Probe, "--zoom", "0"}, "--zoom"},
         {{"--gauge", Probe, "--bogus"}, "--bogus"},
         {{"--gauge", Probe, "--zoom", "two"}, "--zoom"},
@@ -153,6 +186,44 @@
         {{"--gauge", Probe, "--sim-folder", Folder() + "/nowhere"}, "nowhere the working folder"},
     };
     ExpectEachFailsCleanly(cases);
+}
+
+// Input exactly at a limit is read. The panels at a limit hold a second fault that is found only
+// once the limit has let them through, so the message tells which of the two stopped the run.
+TEST(Input, InputAtALimitIsRead) {
+    const auto panel = PanelIn(MakeSimFolder("sim"));
+    WriteText("full.cfg", FilledWithComments("", "; "));
+    WriteText("overfull.cfg", FilledWithComments("", "; ") + "\n");
+    std::string most = "[Window00]\nsize_mm=100,50\n";
+    for (int i = 0; i < bench::MaxGauges; ++i)
+        most += "gauge" + std::to_string(i) + "=nosuch, 0, 0\n";
+    WriteText("most.cfg", most);
+    WriteText("onemore.cfg", most + "gauge64=nosuch, 0, 0\n");
+    const std::string side = std::to_string(bench::MaxFrameSide);
+    WriteText("largest.cfg",
+              "[Window00]\nsize_mm=" + side + "," + side + "\ngauge00=nosuch, 0, 0\n");
+    // Waypoint entries are numbered 0 to 9: line 1 is good and line 2 is one past the last.
+    WriteText("lastfield.scenario", "0 ins WptLat[9] 15\n1 ins WptLat[10] 2\n");
+    const std::string full = FilledWithComments("0 click 15 5\n2t quit\n", "# ");
+    ASSERT_EQ(full.size(), bench::MaxTextFileBytes);
+    WriteText("full.scenario", full);
+    WriteText("overfull.scenario", full + "\n");
+    const std::vector<BadCase> cases = {
+        {panel("full.cfg"), "full.cfg: the panel lists no gauge"},
+        {panel("overfull.cfg"), "overfull.cfg: it is larger than 1048576 bytes"},
+        {panel("most.cfg"), "no module nosuch: nosuch.gau is not in "},
+        {panel("onemore.cfg"), "onemore.cfg:67: a panel holds at most 64 gauges"},
+        {panel("largest.cfg"), "no module nosuch: nosuch.gau is not in "},
+        {{"--gauge", Probe, "--scenario", Folder() + "/lastfield.scenario"},
+         "lastfield.scenario:2: unknown INS field \"WptLat[10]\""},
+        {{"--gauge", Probe, "--scenario", Folder() + "/overfull.scenario"},
+         "overfull.scenario: it is larger than 1048576 bytes"},
+    };
+    ExpectEachFailsCleanly(cases);
+    // The scenario of the largest size has no fault at all, so it runs.
+    const BenchRun run = RunTraced("full.scenario");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, ProbeTrace({1, 1}));
 }
 
 TEST(Input, HelpExitsZeroAndNamesTheSimFolder) {
@@ -172,13 +243,23 @@
     WriteText("one.scenario", "0 set 0x45 1\n");
     // Removing an earlier run's PNG means only this run can make the file appear.
     std::filesystem::remove(Folder() + "/sim-run.png");
+    // The same goes for the frames folder.
+    const std::string frames = Folder() + "/sim-frames";
+    std::filesystem::remove_all(frames);
     // The working folder is recorded so the test can check it is restored after the run.
     const auto before = std::filesystem::current_path();
     const BenchRun run = RunBench({"--gauge", Probe, "--headless", "--seconds", "0.1",
                                    "--sim-folder", Folder() + "/sim", "--scenario",
-                                   Folder() + "/one.scenario", "--png", Folder() + "/sim-run.png"});
+                                   Folder() + "/one.scenario", "--png", Folder() + "/sim-run.png",
+                                   "--frames", frames});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "/sim-run.png"));
+    // The eight bytes that every PNG file starts with.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> png = ReadBytes(Folder() + "/sim-run.png");
+    EXPECT_TRUE(png.size() > signature.size() &&
+                std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_TRUE(std::filesystem::is_directory(frames) && !std::filesystem::is_empty(frames));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -202,4 +283,40 @@
                        "tick 5 gauge 1 element 1 icon 3 picture 4109\n");
 }
 
+// The areas are hit in the order 3, 2, 1, so the icon cannot be a count of the clicks. A time
+// without `t` is in seconds of 18 ticks, which puts 0.5 at tick 9.
+TEST(Input, TraceFollowsTheAreaHitAndTimesInSeconds) {
+    WriteText("reversed.scenario", "0 click 5 15\n"
+                                   "3t click 25 5\n"
+                                   "0.5 click-gauge 1 15 5\n"
+                                   "12t quit\n");
+    const BenchRun run = RunTraced("reversed.scenario");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, ProbeTrace({3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+}
+
+// Runs share this process, so a refused one must leave neither a gauge nor another working folder
+// behind for the next.
+TEST(Input, ARefusedRunLeavesTheNextOneUnchanged) {
+    const auto panel = PanelIn(MakeSimFolder("sim"));
+    WriteText("good.scenario", "0 click 15 5\n1t click 5 15\n3t quit\n");
+    WriteText("jump.scenario", "0 click 15 5\n1 jump 3\n");
+    WriteText("dial.cfg", "[Window00]\nsize_mm=100,50\ngauge00=BenchProbe!dial, 0, 0\n");
+    const std::vector<BadCase> cases = {
+        {{"--gauge", Probe, "--scenario", Folder() + "/jump.scenario"},
+         "jump.scenario:2: unknown command 'jump'"},
+        {panel("dial.cfg"), "no gauge named 'dial'"},
+        {{"--gauge", "tests/gauges/BenchMissingPicture.gau"}, "module holds no picture 4109"},
+    };
+    const auto before = std::filesystem::current_path();
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.Message);
+        ExpectEachFailsCleanly({bad});
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        const BenchRun run = RunTraced("good.scenario");
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, ProbeTrace({1, 3, 3}));
+    }
+}
+
 } // namespace
